When several floating shapes are selected, dragging one of them moves them all, but the drag is shown and limited as if the pressed shape were alone. Only its outline follows the pointer, and the other shapes can end up beyond the page edge. A Shift or Ctrl press that deselects a shape while others stay selected can still drag that shape's outline, although it is not among the shapes being moved. Show an outline for each shape the move takes along, keep the drag from pushing the companions further off the page, and don't start a drag from a shape the press has just deselected. Dragging a single shape must feel as it does now.

A move of floating shapes has two halves that disagree. On release, the loop in `FinishShapeMove` goes through `doc.SelectedShapes` and takes each shape that exists, is placed on `DragShapePage` and has an `AnchorPar`. While the pointer is down, however, the tracking code knows only the pressed shape, through `ShapeStart` and `ShapeNow`. With one selected shape the halves agree. With two or more, the user sees one outline and gets several moved shapes.

The limit on the distance shows this most clearly. `TrackShapeAction` clamps `dx` between `page.Left - ShapeStart.Left` and `page.Right - ShapeStart.Right`, and does the same for `dy`. Nothing in that clamp looks at the other selected shapes, so the pressed shape stays on its page while a companion can run past the edge.

Take a page that spans 100 to 900 in window pixels, a pressed shape from 300 to 400 and a second selected shape from 700 to 850. The pointer goes 300 pixels to the right. Today the range for `dx` is -200 to 500, so 300 passes, and the same distance puts the second shape at 1000 to 1150, entirely beyond the page. With the second shape counted, the upper bound becomes 50, `dx` is 50, and that shape stops with its right edge at 900.

The first decision is which shapes count as companions. They should be the ones the release moves, so I put that condition into one helper, `MovedPlacementOn`, and let both the release loop and the new `OthersMovedWith` use it. If the two conditions were written separately, the outlines could later promise a move that the release does not make.

The second decision is how to combine the limits. The obvious choice is to clamp the union of all the rectangles. It behaves badly when a companion already hangs off the page: with its left edge 20 pixels outside, the lower bound would be +20, and the whole group would jump as soon as the drag starts. I prefer that each companion's range always includes zero. It may stay where it is, but it goes no further out.

The pressed shape keeps its present rule, including the pull back onto the page when it starts outside. `TMoveRange` therefore starts from the pressed shape's bounds, with the high bound raised to the low one exactly as the present `std::max` does, and `Narrow` only tightens within that range. If the pressed shape must come back by 20 pixels and a companion has no room in that direction, the range collapses to 20 and the pressed shape's rule wins. Both ends are clamped inside the current range, so `std::clamp` never gets a low bound above its high bound.

A companion wider than the page that hangs over both of its edges gives zero on both sides, so it stops movement along that axis unless the pressed shape itself has to return. That is strict, but it follows from the rule, because either direction would push one of its edges further out.

Pixel limits alone are not enough, because `SnapShapeMove` runs after them and computes the distance that is kept in twips for the release. Suppose the page is 12000 twips wide and 800 pixels wide in the window, so that one pixel is 15 twips. In the example the pressed shape starts at 3000 twips, the second shape ends at 11250, and the limit is 750 twips. If snapping turns 3750 into 3780, `ShapeMovedTwips.X` becomes 780 and the second shape ends at 12030, which is 30 twips over the edge. Applying the same limits in twips after snapping brings the distance back to 750, and `dx` is then derived from the limited value.

I apply that second limit only when there are companions. For a single shape the snapped position has always been final, and a new clamp could change where it comes to rest. The pixel clamp is also unchanged for a single shape, because a `TMoveRange` that is never narrowed holds the very bounds that the present code passes to `std::clamp`.

The outlines belong in `ToggleShapeFeedback`, since the rest of the mouse code also calls it to take the shown outline away, and every caller then handles the companions without a change. Inverting twice restores the pixels only if both calls cover the same ones, so the companions' rectangles must come out the same each time. I place each one by its offset from the pressed shape's laid-out rectangle, added to `ShapeNow`. Scrolling shifts both laid-out rectangles equally, so the offset holds when auto-scroll moves the view during a drag.

Two details of the inverting need care. Two selected shapes with the same rectangle would invert the same frame twice and show no outline at all, so a rectangle already in the list is skipped. Outlines that merely cross cancel at the shared pixels, which is harmless and still reverses cleanly. The function also has to know whether it draws a move or a resize. I use `DragShapeHandle == 0` for that instead of the form's flag word, because the flags may probably be cleared before the last erase, and a resize must keep its single outline.

The selection step has its own mismatch. With A and B selected, a Shift press on A erases A from `selected`, yet `SelectShapeForPress` returns `!selected.empty()`, which is true because B remains. By its comment that result means there is something to move, so a drag can begin with A's outline while the release moves B. Returning whether the pressed shape is still selected makes the press only deselect A. A plain press, or one that adds a shape, always leaves it selected, so those cases return true as before.

I considered keeping the companions' rectangles from the start of the drag in a member. That would need a new field in the class, and the rectangles would then have to be shifted with every scroll. Computing them from the layout costs a short walk over the page's shapes on each pointer move, which is negligible beside the anchor line search that already runs there. `ShapeFeedback()` keeps returning the pressed shape's rectangle, so the code that reads it gets what it gets today.

Tests should drag one of two selected shapes far to the right and check that the companion stops at the page edge, both in the outline and after the release. They should also cover a companion that starts partly outside and does not jump, an outline erased cleanly after auto-scroll, and a Shift press on one of two selected shapes followed by a drag that leaves both in place. A single-shape drag with the same pointer path should give the same position as now.

@@ -1,5 +1,6 @@
-// The mouse on floating shapes: a press selects a shape and moves it, a press on a handle
-// of a selected shape resizes it, and the wrap outline of a tightly wrapped shape is edited
+// The mouse on floating shapes: a press selects a shape and moves it together with the other
+// selected shapes of its page, a press on a handle of a selected shape resizes that shape
+// alone, and the wrap outline of a tightly wrapped shape is edited
 // by dragging its vertices, dragging a new vertex out of an edge or deleting one with Ctrl.
 // Each action ends with one shape operation, so one Undo reverts it.
 #include "engine/layout/pagination/Box.h"
@@ -62,6 +63,57 @@
   return std::find(doc.SelectedShapes.begin(), doc.SelectedShapes.end(), shape) != doc.SelectedShapes.end();
 }
 
+// The place on the page of a selected shape that a move takes along; nullptr for a shape
+// that stays: one that is gone, has no anchor or is not placed on this page.
+const TPlacedShape* MovedPlacementOn(TDoc& doc, int32_t page, TObjHandle handle) {
+  const TShape* shape = doc.ShapeOf(handle);
+  return shape && shape->AnchorPar ? PlacementOn(doc, page, handle) : nullptr;
+}
+
+// The places (page twips) of the selected shapes that move along with the pressed one.
+std::vector<TRect> OthersMovedWith(TDoc& doc, int32_t page, TObjHandle pressed) {
+  std::vector<TRect> others;
+  for (TObjHandle h : doc.SelectedShapes) {
+    if (h == pressed) continue;
+    if (const TPlacedShape* placed = MovedPlacementOn(doc, page, h)) others.push_back(placed->Rect);
+  }
+  return others;
+}
+
+// How far a move may go along one axis: the range of the pressed shape, narrowed by each
+// shape that moves along.
+struct TMoveRange {
+  int32_t Low;
+  int32_t High;
+
+  TMoveRange(int32_t low, int32_t high) : Low(low), High(std::max(low, high)) {}
+
+  // A shape that already hangs off the page may stay where it is, but goes no further out.
+  // The range never leaves the pressed shape's own.
+  void Narrow(int32_t low, int32_t high) {
+    Low = std::clamp(std::min(0, low), Low, High);
+    High = std::clamp(std::max(0, high), Low, High);
+  }
+  int32_t Limit(int32_t distance) const { return std::clamp(distance, Low, High); }
+};
+
+struct TMoveLimits {
+  TMoveRange X;
+  TMoveRange Y;
+};
+
+// The limits that keep the pressed shape on the page and the others no further off it than
+// they are; all rectangles in the same units.
+TMoveLimits LimitsOfMove(const TRect& page, const TRect& pressed, const std::vector<TRect>& others) {
+  TMoveLimits limits{TMoveRange(page.Left - pressed.Left, page.Right - pressed.Right),
+                     TMoveRange(page.Top - pressed.Top, page.Bottom - pressed.Bottom)};
+  for (const TRect& r : others) {
+    limits.X.Narrow(page.Left - r.Left, page.Right - r.Right);
+    limits.Y.Narrow(page.Top - r.Top, page.Bottom - r.Bottom);
+  }
+  return limits;
+}
+
 // Inverts a one-pixel frame in the backing surface (twice leaves it as it was).
 void InvertShapeOutline(platform::TSurface& surface, const TRect& r) {
   if (r.IsEmpty()) return;
@@ -287,8 +339,6 @@
 }
 
 // Shift or Ctrl adds the shape to the selected ones or takes it out; a plain press makes it
-// the only selected shape. The caret goes to the shape's anchor. False when no shape is
-// left selected (nothing to move).
 bool TDocMouse::SelectShapeForPress(const TShapeSpot& spot, platform::TShiftState shift) {
   TDoc& doc = Form.Document();
   std::vector<TObjHandle>& selected = doc.SelectedShapes;
@@ -307,7 +357,7 @@
   }
   Form.RepaintView();
   Form.AfterCaretMove();
-  return !selected.empty();
+  return ShapeIsSelected(doc, spot.Shape);
 }
 
 void TDocMouse::StartWrapPointDrag(const TShapeSpot& spot, TPoint at) {
@@ -341,9 +391,27 @@
 
 // --- moves ---
 
+// Shows or erases the outline of the dragged shape and, in a move, of each selected shape
+// that goes with it. The others stand where the layout has them relative to the pressed
+// shape, which scrolling does not change: erasing meets the pixels that showing inverted.
 void TDocMouse::ToggleShapeFeedback() {
-  InvertShapeOutline(Form.Backing(), ShapeNow);
-  Form.ShowBackingChanges(ShapeNow);
+  TDoc& doc = Form.Document();
+  std::vector<TRect> outlines{ShapeNow};
+  const TPlacedShape* pressed = DragShapeHandle == 0 ? PlacementOn(doc, DragShapePage, DragShape) : nullptr;
+  if (pressed) {
+    const TRect from = ShapeWindowRect(DragShapePage, pressed->Rect);
+    const int32_t dx = ShapeNow.Left - from.Left, dy = ShapeNow.Top - from.Top;
+    for (const TRect& twips : OthersMovedWith(doc, DragShapePage, DragShape)) {
+      const TRect r = ShapeWindowRect(DragShapePage, twips);
+      const TRect moved{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+      // The same frame inverted twice would not show at all.
+      if (std::find(outlines.begin(), outlines.end(), moved) == outlines.end()) outlines.push_back(moved);
+    }
+  }
+  for (const TRect& r : outlines) {
+    InvertShapeOutline(Form.Backing(), r);
+    Form.ShowBackingChanges(r);
+  }
   ShapeFeedbackShown = !ShapeFeedbackShown;
 }
 
@@ -367,11 +435,15 @@
   TPage* onPage = PageOfIndex(Form.Document(), DragShapePage);
   const TRect page = onPage ? ShapeWindowRect(DragShapePage, {0, 0, onPage->Width(), onPage->Height()}) : TRect{};
   if (flags & DocFormFlag::ShapeMoving) {
-    // The shape stays on its page, where its anchor places it.
+    // The shape stays on its page, where its anchor places it, and so do the selected
+    // shapes that move along with it.
     int32_t dx = at.X - DragOrigin.X, dy = at.Y - DragOrigin.Y;
     if (!page.IsEmpty()) {
-      dx = std::clamp(dx, page.Left - ShapeStart.Left, std::max(page.Left - ShapeStart.Left, page.Right - ShapeStart.Right));
-      dy = std::clamp(dy, page.Top - ShapeStart.Top, std::max(page.Top - ShapeStart.Top, page.Bottom - ShapeStart.Bottom));
+      std::vector<TRect> others = OthersMovedWith(Form.Document(), DragShapePage, DragShape);
+      for (TRect& r : others) r = ShapeWindowRect(DragShapePage, r);
+      const TMoveLimits limits = LimitsOfMove(page, ShapeStart, others);
+      dx = limits.X.Limit(dx);
+      dy = limits.Y.Limit(dy);
     }
     if (onPage && !page.IsEmpty()) SnapShapeMove(*onPage, page, dx, dy);
     TShapeAnchorLine line;
@@ -420,6 +492,12 @@
   const int32_t x = SnapRulerPosition(start.Left + int32_t(std::lround(dx * perPixelX)), start.Left, xs, mode);
   const int32_t y = SnapRulerPosition(start.Top + int32_t(std::lround(dy * perPixelY)), start.Top, ys, mode);
   ShapeMovedTwips = {x - start.Left, y - start.Top};
+  // What the pressed shape snaps to may lie a little too far for a shape that moves along.
+  const std::vector<TRect> others = OthersMovedWith(doc, DragShapePage, DragShape);
+  if (!others.empty()) {
+    const TMoveLimits limits = LimitsOfMove({0, 0, page.Width(), page.Height()}, start, others);
+    ShapeMovedTwips = {limits.X.Limit(ShapeMovedTwips.X), limits.Y.Limit(ShapeMovedTwips.Y)};
+  }
   dx = int32_t(std::lround(ShapeMovedTwips.X / perPixelX));
   dy = int32_t(std::lround(ShapeMovedTwips.Y / perPixelY));
 }
@@ -508,8 +586,8 @@
   args.Mode = ShapeFormatMode::Move;
   for (TObjHandle h : doc.SelectedShapes) {
     const TShape* shape = doc.ShapeOf(h);
-    const TPlacedShape* placed = PlacementOn(doc, DragShapePage, h);
-    if (!shape || !placed || !shape->AnchorPar) continue;
+    const TPlacedShape* placed = MovedPlacementOn(doc, DragShapePage, h);
+    if (!shape || !placed) continue;
     TShapeMove move;
     move.Anchor = reanchor ? line.Anchor : TDocPos{shape->AnchorPar->GetIndex(), shape->AnchorOffset, 0, 0};
     if (ShapeAlignment) move.HorizontalRef = ShapeAlignment;
